The loader tests repeat the same set-up by hand. Each one that loads a wave data file writes "wbk_a.dat" and opens it in separate steps, and the tests that damage a file recompute its layout from bare 16, 64 and 12. Several tests also ignore whether the file opened, so a failure there would show up only as puzzling mismatches further on. Please remove this repetition so that each test shows mainly what is special about its file, and make each of these loads check that opening succeeded. Keep every existing expectation and test name.

The tests that load a file share one sequence: they build or damage a byte vector, pass it to WriteBytes under the name "wbk_a.dat", and call Open on a CFilePackEnemyParamLoad with the same name. This happens nine times across six tests, because three of the tests load twice or in a loop. The file name is therefore typed twice per load, plus twice more in the missing-file test. None of that text says anything about the case being tested.

The repetition has also led to a small inconsistency. Three of the nine loads wrap Open in ASSERT_TRUE, while the other six discard its result. Open returns false, with empty tables, when the file cannot be opened. A discarded false lets the test continue on a loader that holds nothing.

That matters because some expectations are satisfied by an empty loader. In the hostile-offsets test, Drain is expected to be empty for "b" and "c", which an unopened file would also give. In the clamping test, the "negative" stage is expected to have 0 starting points, and a key that is not in the file also gives 0. Other expectations in both tests would still fail, so the gap hides no complete breakage, but the failure would point at the wrong thing.

The second kind of repetition is layout arithmetic. The start of the wave records is written as 16 + 64 * 4 in one test, 16 + 64 * kStages in two others and 16 + 64 * 2 + 24 in a fourth. The expression (bytes.size() - 16) / 12 appears three times. The container's header already names the first two numbers as pack::kHeaderSize and pack::kRecordSize, and the wave data header names the third as waves::kWaveRecordSize. PackTestFiles.h uses the pack constants for its own offsets, so using them here matches what the neighbouring helpers do.

I put the shared parts next to kKey as three small free functions and one constant. kWaveFile holds the name. RecordsStart gives the offset of the first record for a given number of stages. PutStage rewrites one directory record with kKey supplied. Load writes the bytes and returns the result of Open. Each test can then state its damage and its expectations with little else around them.

A gtest fixture that owns the temporary folder and the loader is the obvious alternative, and I decide against it. The truncation test creates a new loader for every length, while the many-stages and shared-block tests deliberately reopen the same loader on a second file. A single member loader would blur that difference or force the loop to shadow or reset it. Passing the loader to Load keeps its lifetime visible in each test.

Load returns a bool rather than asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, so the calling test would carry on unless it also checked for fatal failures. With a returned value, ASSERT_TRUE sits in the test body and stops the test at the load. This is how the three checked loads already behave, so the other six simply follow them.

The stricter checks have to hold for the program as it stands. Failure to open is documented as leaving empty tables, and each of the six unchecked loads is followed by an expectation that needs filled ones: 99999 points for "high", six records for "a", 200 stages, more held records than one whole block, five records for "d", and one stage in the duplicate-key case. The truncation loop also already asserts a successful Open for every cut, including a length of 0, so damaged content alone does not make Open fail.

For a concrete layout value, take the hostile test. It has four stages with 3, 2, 1 and 0 waves, so the records start at 16 + 64 * 4 = 272 and the file is 272 + 6 * 12 = 344 bytes long. RecordsStart(4) also gives 272, so stage "a" still claims its excessive count from the same byte and still drains six whole records. The duplicate-key case works the same way: 16 + 64 * 2 + 24 is 168, and RecordsStart(2) plus two records of 12 bytes is 168 as well.

The many-stages test gains the most. It has two loops over 200 stages that differ only in the offset, which is 16 in the first and 16 + i in the second. One local lambda, claimTheRest, takes a step and uses pack::kHeaderSize + step * i. A step of 0 puts every stage at byte 16, and a step of 1 puts stage 7 at byte 23, just as the two loops do. The lambda stays local because no other test needs this pattern.

The same test can name its recurring quantity once. The file is 16 + 64 * 200 + 12 * 100 = 14016 bytes, so (14016 - 16) / 12 gives 1166 whole records, and the upper bound bytes.size() / 4 is 3504. Rewriting directory records does not resize the vector, so a wholeBlock computed before the first load is still correct for the comparison after the second one.

I keep some literals on purpose. The 40 in the shared-block test stays next to the comment that explains the budget for a file of 1008 bytes, and the 5 in the hostile test is simply an arbitrary cut inside a record. The 100 records in the many-stages file also stay a plain number. These are choices of the individual cases rather than facts about the format, so a shared name would hide them.

One ordering detail needs care. Load writes relative to the working directory, so each test must still create its ScopedTempDir first, and that declaration stays at the top of every test. Declaring the loader before the file is written is harmless, because the default constructor reads nothing. The missing-file test does not call Load, since it must not create the file, but it uses kWaveFile so that the name is spelled in one place.

The tests themselves pin down the result, so I see no need for a new case. Every existing expectation remains with the same value, the test names are unchanged, and the only new demand is that the six previously unchecked loads report success. No new include is needed, because the pack constants come with PackTestFiles.h and waves::kWaveRecordSize comes through the loader's own header.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr std::uint32_t kKey = 0x2C91E4B7u;
+constexpr const char* kWaveFile = "wbk_a.dat";
+
+// The offset of the first wave record in a file with that many stages.
+constexpr std::uint32_t RecordsStart(std::uint32_t stages) {
+    return pack::kHeaderSize + pack::kRecordSize * stages;
+}
+
+// Overwrites directory record `index` with a stage key, its record count, the offset of its first
+// record and its starting points. The count and offset need not fit the file.
+void PutStage(std::vector<std::uint8_t>& bytes, std::uint32_t index, const std::string& key, std::uint32_t count,
+              std::uint32_t offset, std::uint32_t points) {
+    pack::PutRecord(bytes, index, key, count, offset, points, kKey);
+}
+
+// Writes the bytes as the wave data file and opens it with the loader, which may have read
+// another one before. Needs a ScopedTempDir.
+bool Load(CFilePackEnemyParamLoad& loader, const std::vector<std::uint8_t>& bytes) {
+    WriteBytes(kWaveFile, bytes);
+    return loader.Open(kWaveFile);
+}
 
 std::vector<waves::Wave> NumberedWaves(int count) {
     std::vector<waves::Wave> list;
@@ -54,11 +74,10 @@
 TEST(FilePackEnemyParamLoad, NextWaveHandsOutRecordsInFileOrderThenRewinds) {
     ScopedTempDir dir;
     const std::vector<waves::Wave> library = NumberedWaves(12);
-    WriteBytes("wbk_a.dat", Build({{"rouka_easy", 300, {{1, 120, 3}, {6, 200, 4}}},
-                                   {"lib_hard", 500, library},
-                                   {"sky_lunatic", 900, {}}}));
-    CFilePackEnemyParamLoad loader;
-    ASSERT_TRUE(loader.Open("wbk_a.dat"));
+    CFilePackEnemyParamLoad loader;
+    ASSERT_TRUE(Load(loader, Build({{"rouka_easy", 300, {{1, 120, 3}, {6, 200, 4}}},
+                                    {"lib_hard", 500, library},
+                                    {"sky_lunatic", 900, {}}})));
     EXPECT_EQ(loader.Key(), kKey);
     EXPECT_EQ(Drain(loader, "lib_hard"), library);
     // Having run to the end, the cursor is back at 0 for the next key, and for the same one.
@@ -72,9 +91,8 @@
 
 TEST(FilePackEnemyParamLoad, StartPointsAreClampedToFiveDigits) {
     ScopedTempDir dir;
-    WriteBytes("wbk_a.dat", Build({{"high", 120000, {}}, {"negative", -40, {}}, {"edge", 99999, {}}}));
-    CFilePackEnemyParamLoad loader;
-    loader.Open("wbk_a.dat");
+    CFilePackEnemyParamLoad loader;
+    ASSERT_TRUE(Load(loader, Build({{"high", 120000, {}}, {"negative", -40, {}}, {"edge", 99999, {}}})));
     EXPECT_EQ(loader.StartPoints("high"), 99999);
     EXPECT_EQ(loader.StartPoints("negative"), 0);
     EXPECT_EQ(loader.StartPoints("edge"), 99999);
@@ -84,13 +102,11 @@
     ScopedTempDir dir;
     std::vector<std::uint8_t> bytes = Build({{"a", 1, NumberedWaves(3)}, {"b", 2, NumberedWaves(2)},
                                              {"c", 3, NumberedWaves(1)}, {"d", 4, {}}});
-    const std::uint32_t firstRecord = 16 + 64 * 4;
-    pack::PutRecord(bytes, 0, "a", 0xFFFFFFFFu, firstRecord, 1, kKey);  // count far past the end
-    pack::PutRecord(bytes, 1, "b", 2, 0xFFFFFF00u, 2, kKey);  // offset past the end
-    pack::PutRecord(bytes, 2, "c", 1, static_cast<std::uint32_t>(bytes.size()) - 5, 3, kKey);  // record cut short
-    WriteBytes("wbk_a.dat", bytes);
-    CFilePackEnemyParamLoad loader;
-    loader.Open("wbk_a.dat");
+    PutStage(bytes, 0, "a", 0xFFFFFFFFu, RecordsStart(4), 1);  // count far past the end
+    PutStage(bytes, 1, "b", 2, 0xFFFFFF00u, 2);  // offset past the end
+    PutStage(bytes, 2, "c", 1, static_cast<std::uint32_t>(bytes.size()) - 5, 3);  // record cut short
+    CFilePackEnemyParamLoad loader;
+    ASSERT_TRUE(Load(loader, bytes));
     EXPECT_EQ(Drain(loader, "a").size(), 6u);  // the six whole records from there to the end
     EXPECT_TRUE(Drain(loader, "b").empty());
     EXPECT_TRUE(Drain(loader, "c").empty());
@@ -100,27 +116,28 @@
 TEST(FilePackEnemyParamLoad, ManyStagesClaimingTheWholeFileCannotBlowUpMemory) {
     ScopedTempDir dir;
     constexpr std::uint32_t kStages = 200;
-    std::vector<std::uint8_t> bytes(16 + 64 * kStages + 12 * 100, 0);
+    std::vector<std::uint8_t> bytes(RecordsStart(kStages) + waves::kWaveRecordSize * 100, 0);
     pack::PutU32(bytes, 0, kKey);
     SetStoredCount(bytes, kStages, kKey);
-    for (std::uint32_t i = 0; i < kStages; ++i) {
-        pack::PutRecord(bytes, i, "stage" + std::to_string(i), 0xFFFFFFFFu, 16, 0, kKey);
-    }
-    WriteBytes("wbk_a.dat", bytes);
-    CFilePackEnemyParamLoad loader;
-    loader.Open("wbk_a.dat");
+    const std::size_t wholeBlock = (bytes.size() - pack::kHeaderSize) / waves::kWaveRecordSize;
+    // Stage i claims everything from `step * i` bytes after the header to the end of the file.
+    const auto claimTheRest = [&](std::uint32_t step) {
+        for (std::uint32_t i = 0; i < kStages; ++i) {
+            PutStage(bytes, i, "stage" + std::to_string(i), 0xFFFFFFFFu, pack::kHeaderSize + step * i, 0);
+        }
+    };
+    CFilePackEnemyParamLoad loader;
+    claimTheRest(0);
+    ASSERT_TRUE(Load(loader, bytes));
     ASSERT_EQ(loader.Stages().size(), kStages);
     // Every stage sees the whole block, but it is held once.
-    EXPECT_EQ(loader.Waves().at("stage7")->size(), (bytes.size() - 16) / 12);
-    EXPECT_EQ(HeldRecords(loader), (bytes.size() - 16) / 12);
+    EXPECT_EQ(loader.Waves().at("stage7")->size(), wholeBlock);
+    EXPECT_EQ(HeldRecords(loader), wholeBlock);
 
     // Stages naming ever different blocks of the same records still stay near the file's size.
-    for (std::uint32_t i = 0; i < kStages; ++i) {
-        pack::PutRecord(bytes, i, "stage" + std::to_string(i), 0xFFFFFFFFu, 16 + i, 0, kKey);
-    }
-    WriteBytes("wbk_a.dat", bytes);
-    loader.Open("wbk_a.dat");
-    EXPECT_GT(HeldRecords(loader), (bytes.size() - 16) / 12);
+    claimTheRest(1);
+    ASSERT_TRUE(Load(loader, bytes));
+    EXPECT_GT(HeldRecords(loader), wholeBlock);
     EXPECT_LE(HeldRecords(loader), bytes.size() / 4);
 }
 
@@ -135,23 +152,21 @@
         stages.push_back({std::string(1, static_cast<char>('a' + i)), static_cast<std::int32_t>(i), {}});
     }
     std::vector<std::uint8_t> bytes = Build(stages);
-    const std::uint32_t block = 16 + 64 * kStages;
+    const std::uint32_t block = RecordsStart(kStages);
     // 40 records in a file of 1008 bytes: a budget of a quarter of the file counted per stage
     // runs dry at the seventh stage; counted once per block it leaves plenty.
     for (std::uint32_t i = 1; i < kStages; ++i) {
-        pack::PutRecord(bytes, i, stages[i].key, 40, block, i, kKey);
-    }
-    WriteBytes("wbk_a.dat", bytes);
-    CFilePackEnemyParamLoad loader;
-    ASSERT_TRUE(loader.Open("wbk_a.dat"));
+        PutStage(bytes, i, stages[i].key, 40, block, i);
+    }
+    CFilePackEnemyParamLoad loader;
+    ASSERT_TRUE(Load(loader, bytes));
     for (const waves::Stage& stage : stages) {
         EXPECT_EQ(Drain(loader, stage.key), shared) << stage.key;
     }
     EXPECT_EQ(HeldRecords(loader), shared.size());
     // A stage that takes only the first records of the block gets just those.
-    pack::PutRecord(bytes, 3, "d", 5, block, 3, kKey);
-    WriteBytes("wbk_a.dat", bytes);
-    loader.Open("wbk_a.dat");
+    PutStage(bytes, 3, "d", 5, block, 3);
+    ASSERT_TRUE(Load(loader, bytes));
     EXPECT_EQ(Drain(loader, "d"), std::vector<waves::Wave>(shared.begin(), shared.begin() + 5));
     EXPECT_EQ(Drain(loader, "c"), shared);
 }
@@ -160,16 +175,14 @@
     ScopedTempDir dir;
     const std::vector<std::uint8_t> whole = Build({{"dup", 10, NumberedWaves(2)}, {"late", 20, NumberedWaves(4)}});
     for (std::size_t length = 0; length <= whole.size(); length += 3) {
-        WriteBytes("wbk_a.dat", std::vector<std::uint8_t>(whole.begin(), whole.begin() + length));
         CFilePackEnemyParamLoad loader;
-        ASSERT_TRUE(loader.Open("wbk_a.dat"));
+        ASSERT_TRUE(Load(loader, std::vector<std::uint8_t>(whole.begin(), whole.begin() + length)));
         EXPECT_LE(Drain(loader, "late").size(), 4u);
     }
     std::vector<std::uint8_t> bytes = whole;
-    pack::PutRecord(bytes, 1, "dup", 4, 16 + 64 * 2 + 24, 20, kKey);
-    WriteBytes("wbk_a.dat", bytes);
-    CFilePackEnemyParamLoad loader;
-    loader.Open("wbk_a.dat");
+    PutStage(bytes, 1, "dup", 4, RecordsStart(2) + 2 * waves::kWaveRecordSize, 20);
+    CFilePackEnemyParamLoad loader;
+    ASSERT_TRUE(Load(loader, bytes));
     EXPECT_EQ(loader.Stages().size(), 1u);
     EXPECT_EQ(loader.StartPoints("dup"), 10);
     EXPECT_EQ(Drain(loader, "dup").size(), 2u);
@@ -178,8 +191,8 @@
 TEST(FilePackEnemyParamLoad, AMissingFileEndsTheGameWithItsMessage) {
     ScopedTempDir dir;
     CFilePackEnemyParamLoad loader;
-    EXPECT_FALSE(loader.TryOpen("wbk_a.dat"));
-    const FatalEnd end = CatchFatalEnd([&] { EXPECT_FALSE(loader.Open("wbk_a.dat")); });
+    EXPECT_FALSE(loader.TryOpen(kWaveFile));
+    const FatalEnd end = CatchFatalEnd([&] { EXPECT_FALSE(loader.Open(kWaveFile)); });
     EXPECT_TRUE(end.quit);
     EXPECT_EQ(end.exitCode, 0);
     EXPECT_NE(end.message.find("敵データが読み込めません！"), std::string::npos);
